The bad-input tests promise that a refused or interrupted render leaves everything as it was, but they compare only the regular files directly in the test folder. A file damaged or left behind in a subfolder, a pipe that disappears, or a file rewritten with identical bytes goes unnoticed. Make the comparison cover the whole tree, including folders, pipes, permissions and modification times, and say what happened to each path. Recognise the renderer's temporary file in subfolders as well. Add cases that write into a subfolder, and test the comparison itself.

The parameterized test ends by comparing two snapshots of the test folder, so its claim that other files are left alone is only as strong as `snapshot`. At present `snapshot` walks `folder.names()`, drops names starting with ".tool-", and keeps an entry only if `fs::is_regular_file` holds for it. Its own comment says that folders and pipes never count as changes.

`TemporaryFolder::names()` uses a plain `directory_iterator`, so it returns the direct children and nothing deeper. A folder such as takes is therefore seen as one name, fails the regular-file test and is skipped together with its contents. Whatever the renderer does inside it has no effect on the result of the comparison.

Here is an example with values. Suppose in.wav and takes/old.wav exist, and a faulty renderer replaces the bytes of takes/old.wav, which hold "keep me". Under the present lines both maps have the single key in.wav with equal bytes, so `after == before` is true and the comparison passes. With the new lines both maps have the keys in.wav, takes and takes/old.wav, the bytes under the last key differ, and `differences` returns " takes/old.wav (changed)", which fails the test.

`temporaryFileSize` has the same limit, because it also goes through `folder.names()`. If the renderer puts its temporary file beside an output in takes, which is probably what it does since the file is later moved into place, the function returns -1 throughout the render. The final `EXPECT_FALSE (hasTemporaryFile (folder))` then proves nothing about takes. A case waiting for that file before it interrupts or writes another program's file would wait in vain.

I want one walk shared by both functions. `pathsIn` uses `fs::recursive_directory_iterator` and returns paths relative to the test folder, so the keys look like takes/out.wav. That is also how a case spells its output in `writes`, so `after.erase (c.writes)` removes the right key for an output in a subfolder. Today that call would find no such key, as the nested file is never in the map.

The alternative is to make `names()` recursive, but it belongs to the shared runner header and is documented as the names in the folder. Changing what it returns could affect other tests that use it. Keeping the walk in this file avoids that, and the runner's captures stay excluded, because they lie directly in the work folder and their relative paths still start with ".tool-".

For each path I record an `Entry` with type, permissions, modification time and bytes. Type and permissions apply to everything, so a pipe that vanishes or becomes an ordinary file is now a difference. The time and the bytes are taken for regular files only. Opening a pipe for reading would block when nobody writes to it, and a folder's modification time changes whenever a temporary file is created in it, even if that file is cleaned up properly.

The modification time closes a smaller gap. If an input is truncated and written again with the same bytes, the present comparison of strings finds nothing, although the file was not left alone. The new comparison reports it as rewritten. Merely reading a file does not move its modification time, so a render that only reads its inputs is unaffected.

I make `differences` the only judge. Today the assertion uses map equality, and `differences` only builds the message, so a new field would have to be handled in two places. With `changeBetween` giving a reason for one pair of entries, and an empty result from `differences` meaning equality, the verdict and the message cannot disagree. The reasons are checked in order: kind, bytes, permissions, then time, so a file with new content is called changed and not rewritten.

The case where another program's file appears during the render needs care. Today `before` simply receives the expected string, but an entry now also carries a time and permissions that are known only once the file exists. So the polled callback writes the file and then stores its entry, with the bytes still set from `kOtherProgramsFile`. If the renderer replaced the file in between, the comparison would still fail on the bytes. `runTool` calls `duringRun` from its own polling loop in the calling thread, so changing `before` there is safe.

I also have to keep the present guarantee that this file must exist at the end. Today the key is put into `before` whether or not the callback ever writes. I keep that by registering the path as a regular file before the run starts. If the temporary file is never seen, the path is missing afterwards and is reported as removed.

The table then gets cases that write below the test folder: an existing output that must survive, a full disk, an interrupt while the disk hangs, a file appearing during the render, and a successful render where moving without replacing is impossible. They use the messages "exists; add --force", "write failed: File too large", "interrupted; not written" and "appeared while rendering; not replaced", and I expect the renderer to apply the same rules to a path in a folder. I also put a file into the folder that is passed as an input, so that refusal has contents to preserve.

The comparison deserves a test that does not involve the renderer, since a blind comparison makes the whole table pass silently. It builds a folder with several small files and a pipe, checks that two snapshots in a row show no difference, and then makes one change of each sort. The expected text is exact, including the order: paths from the first snapshot in map order, then the created ones. An untouched file and a file named like the runner's capture must not show up.

One detail there is timing. Two quick writes can get the same modification time on a file system with a coarse clock, so writing the same bytes again would make the test depend on luck. Moving the time forward by one second with `fs::last_write_time` gives the same observable state reliably. It needs `std::chrono::seconds`, so I include `<chrono>` directly.

@@ -1,5 +1,6 @@
 // Every kind of bad input gets one line on standard error naming the file
-// and the problem, a non-zero exit, and leaves every file as it was. Input
+// and the problem, a non-zero exit, and leaves every file as it was, those in
+// folders below the working folder and the folders themselves included. Input
 // that can be rendered but not as asked (a short file or sidechain) is
 // rendered with one line saying so; input that only used to go wrong
 // renders without a word.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,31 +28,86 @@
 // The rate of every generated file, so 4 * kRate frames is four seconds.
 constexpr int kRate = 48000;
 
-// Every file in the folder with its bytes, but for the runner's own captures.
-std::map<std::string, std::string> snapshot (const TemporaryFolder& folder)
-{
-    // Skips names starting with ".tool-" and anything that is not a regular file, such as folders
-    // and pipes, so those never count as changes.
-    std::map<std::string, std::string> files;
-    for (const auto& name : folder.names())
-        if (name.rfind (".tool-", 0) != 0 && fs::is_regular_file (folder / name))
-            files[name] = readWholeFile (folder / name);
-    return files;
-}
-
-// The names of files added, removed or changed between two snapshots.
-std::string differences (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
-{
-    // Gives text such as " old.wav (changed) out.wav (created)". Removed and changed names come
+// What must stay the same about a file, folder or pipe.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Of regular files only: a folder's time moves whenever a temporary file comes and goes in it,
+    // and reading a pipe would block.
+    fs::file_time_type modified = {};
+    std::string bytes = {};
+};
+
+// Everything in a folder by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryOf (const std::string& path)
+{
+    const auto status = fs::symlink_status (path);
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file (status))
+    {
+        entry.modified = fs::last_write_time (path);
+        entry.bytes = readWholeFile (path);
+    }
+    return entry;
+}
+
+// The relative path, such as "out/in.wav", of everything in the folder and
+// the folders below it, but for the runner's own captures.
+std::vector<std::string> pathsIn (const TemporaryFolder& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& found : fs::recursive_directory_iterator (folder.path))
+    {
+        const auto path = found.path().string().substr (folder.path.size() + 1);
+        // The captures lie directly in the folder, so only there is the name special.
+        if (path.rfind (".tool-", 0) != 0)
+            paths.push_back (path);
+    }
+    return paths;
+}
+
+Snapshot snapshot (const TemporaryFolder& folder)
+{
+    Snapshot entries;
+    for (const auto& path : pathsIn (folder))
+        entries[path] = entryOf (folder / path);
+    return entries;
+}
+
+// What happened to one path between two snapshots; empty when nothing did.
+std::string changeBetween (const Entry& before, const Entry& after)
+{
+    if (before.type != after.type)
+        return "replaced by another kind of file";
+    if (before.bytes != after.bytes)
+        return "changed";
+    if (before.permissions != after.permissions)
+        return "permissions changed";
+    return before.modified != after.modified ? "rewritten with the same bytes" : "";
+}
+
+// The paths added, removed or changed between two snapshots; empty when they are the same.
+std::string differences (const Snapshot& before, const Snapshot& after)
+{
+    // Gives text such as " old.wav (changed) out/in.wav (created)". Removed and changed paths come
     // first, in map order, followed by the created ones.
-    std::string names;
-    for (const auto& [name, bytes] : before)
-        if (after.count (name) == 0 || after.at (name) != bytes)
-            names += " " + name + (after.count (name) == 0 ? " (removed)" : " (changed)");
-    for (const auto& [name, bytes] : after)
-        if (before.count (name) == 0)
-            names += " " + name + " (created)";
-    return names;
+    std::string changes;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        const auto change = now == after.end() ? std::string ("removed") : changeBetween (entry, now->second);
+        if (! change.empty())
+            changes += " " + path + " (" + change + ")";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count (path) == 0)
+            changes += " " + path + " (created)";
+    return changes;
 }
 
 struct BadInputCase
@@ -62,7 +119,7 @@
     std::function<void (const TemporaryFolder&)> prepare = {};
     std::string file = {}, problem = {}; // both must appear in the one line; none: standard error stays empty
     ToolRunOptions run = {};
-    const char* writes = nullptr; // a case that goes on writes this output
+    const char* writes = nullptr; // a case that goes on writes this output, a path relative to the test folder
     int status = -1;              // the exit status; -1: 0 when it writes, anything else when not
     enum Interrupt
     {
@@ -243,7 +300,12 @@
     // writing and without exitingWith must fail with a non-zero status and write nothing.
     static const std::vector<BadInputCase> table = {
         { "missing input", { "missing.wav", "-o", "out.wav" }, {}, "missing.wav", "no such file" },
-        { "a folder as input", { "takes", "-o", "out.wav" }, [] (auto& f) { fs::create_directory (f / "takes"); }, "takes", "is a folder" },
+        { "a folder as input", { "takes", "-o", "out.wav" },
+          [] (auto& f) {
+              fs::create_directory (f / "takes");
+              writeText (f / "takes/one.wav", "keep me");
+          },
+          "takes", "is a folder" },
         { "not audio", { "notes.wav", "-o", "out.wav" }, [] (auto& f) { writeText (f / "notes.wav", "not a sound\n"); }, "notes.wav",
           "not an audio file" },
         { "unsupported input format", { "take.au", "-o", "out.wav" },
@@ -459,6 +521,29 @@
             .faulting ("QUILLMAR_FAULT_FSYNC=500")
             .withOutputAppearing ("out.wav"),
 
+        // An output in a folder below gets the same care: nothing there is replaced or left behind.
+        { "output exists in another folder", { "in.wav", "-o", "takes/old.wav" },
+          [] (auto& f) {
+              fs::create_directory (f / "takes");
+              writeText (f / "takes/old.wav", "keep me");
+          },
+          "takes/old.wav", "exists; add --force" },
+        { "full disk under another folder", { "in.wav", "-o", "takes/out.wav" }, [] (auto& f) { fs::create_directory (f / "takes"); },
+          "takes/out.wav", "write failed: File too large", { 64 * 1024 } },
+        BadInputCase { "interrupt while the disk hangs under another folder", { "in.wav", "-o", "takes/out.wav" },
+                       [] (auto& f) { fs::create_directory (f / "takes"); }, "takes/out.wav", "interrupted; not written" }
+            .faulting ("QUILLMAR_FAULT_FSYNC=stall")
+            .interrupting (BadInputCase::onceWritten),
+        BadInputCase { "output appears in another folder while rendering", { "in.wav", "-o", "takes/out.wav" },
+                       [] (auto& f) { fs::create_directory (f / "takes"); }, "takes/out.wav",
+                       "appeared while rendering; not replaced (add --force to replace it)" }
+            .faulting ("QUILLMAR_FAULT_FSYNC=500")
+            .withOutputAppearing ("takes/out.wav"),
+        BadInputCase { "no way to move without replacing in another folder", { "in.wav", "-o", "takes/out.wav" },
+                       [] (auto& f) { fs::create_directory (f / "takes"); } }
+            .faulting ("QUILLMAR_FAULT_NO_NOREPLACE=1")
+            .writing ("takes/out.wav"),
+
         // Renders that used to go wrong.
         BadInputCase { "a name that is not UTF-8, in the JSON report", { "take-\xff\xfe.wav", "-o", "out.wav", "--report", "json" },
                        [] (auto& f) { fs::copy_file (f / "in.wav", f / "take-\xff\xfe.wav"); } }
@@ -478,13 +563,13 @@
 // The size of the renderer's temporary file, -1 while there is none.
 std::intmax_t temporaryFileSize (const TemporaryFolder& folder)
 {
-    // Looks for the first name starting with ".quillmar-render-". If reading its size fails, it
-    // still counts as present, with size 0.
-    for (const auto& name : folder.names())
-        if (name.find (".quillmar-render-") == 0)
+    // Looks in the folder and those below it for the first name starting with
+    // ".quillmar-render-". If reading its size fails, it still counts as present, with size 0.
+    for (const auto& path : pathsIn (folder))
+        if (fs::path (path).filename().string().rfind (".quillmar-render-", 0) == 0)
         {
             std::error_code ec;
-            const auto size = fs::file_size (folder / name, ec);
+            const auto size = fs::file_size (folder / path, ec);
             return ec ? 0 : static_cast<std::intmax_t> (size);
         }
     return -1;
@@ -516,17 +601,22 @@
         run.interruptWhen = [&folder] { return temporaryFileSize (folder) >= 2 * kRate * 4; };
     if (c.appearsMidRender != nullptr)
     {
+        // Adding it to before makes the final comparison require that file, even if the render ends
+        // before it could be written.
+        before[c.appearsMidRender].type = fs::file_type::regular;
         // Returns false until the temporary file exists, then writes the other program's file and
         // returns true.
-        run.duringRun = [&folder, &c] {
+        run.duringRun = [&folder, &before, &c] {
             if (! hasTemporaryFile (folder))
                 return false;
             writeText (folder / c.appearsMidRender, kOtherProgramsFile);
+            // Its time and permissions are known only now. The content is set from the constant, so
+            // a file that replaced it at once would still be noticed.
+            auto& expected = before[c.appearsMidRender];
+            expected = entryOf (folder / c.appearsMidRender);
+            expected.bytes = kOtherProgramsFile;
             return true;
         };
-        // Adding it to before makes the final comparison require that file with exactly this
-        // content.
-        before[c.appearsMidRender] = kOtherProgramsFile; // and nothing replaces it
     }
     const auto result = runTool (c.args, folder.path, run);
     ASSERT_FALSE (result.timedOut) << "still running after " << run.timeoutSeconds << " s";
@@ -568,7 +658,8 @@
     }
     if (c.check)
         c.check (folder, result);
-    EXPECT_TRUE (after == before) << "no other file may be created, changed or removed:" << differences (before, after);
+    const auto changes = differences (before, after);
+    EXPECT_TRUE (changes.empty()) << "nothing else may be created, changed or removed:" << changes;
 }
 
 // "WAV cut short" as WAVCutShort.
@@ -599,6 +690,32 @@
 
 namespace
 {
+// The comparison that every case above rests on, without the renderer.
+TEST (FolderSnapshot, TellsWhatHappenedToEachPath)
+{
+    TemporaryFolder folder;
+    fs::create_directory (folder / "takes");
+    for (const char* name : { "gone", "kept", "longer", "rewritten", "shut" })
+        writeText (folder / "takes/" + name, "a take");
+    makeFifo (folder / "pipe");
+    const auto before = snapshot (folder);
+    EXPECT_EQ (differences (before, snapshot (folder)), "");
+
+    fs::remove (folder / "pipe");
+    writeText (folder / "pipe", "");
+    fs::remove (folder / "takes/gone");
+    writeText (folder / "takes/longer", "a longer take");
+    // Moved by hand: two writes in a row may get the same time from a coarse clock.
+    const auto written = fs::last_write_time (folder / "takes/rewritten");
+    fs::last_write_time (folder / "takes/rewritten", written + std::chrono::seconds (1));
+    fs::permissions (folder / "takes/shut", fs::perms::owner_read);
+    fs::create_directory (folder / "takes/more");
+    writeText (folder / ".tool-stdout", "a capture of the runner");
+    EXPECT_EQ (differences (before, snapshot (folder)),
+               " pipe (replaced by another kind of file) takes/gone (removed) takes/longer (changed)"
+               " takes/rewritten (rewritten with the same bytes) takes/shut (permissions changed) takes/more (created)");
+}
+
 // The move makes the name; syncing the folder after it makes the name last.
 TEST (SafeOutput, SyncsTheFolderAfterTheMove)
 {
